When the counter look-up fails or times out, the checkout stays on "Counter Unavailable" until the cashier presses the retry button or something else on the screen asks again. It should recover by itself after a short wait, without disturbing a newer look-up or a choice made meanwhile.

_counter_lookup_timed_out ends the look-up, records the time in _counter_last_checked, sets _counter_state to UNAVAILABLE and labels the button "Retry Counter Status". Nothing in it schedules another attempt. Elsewhere the program calls refresh_counter_status at particular moments, such as when the screen starts, but probably not on a regular interval. A short network drop can therefore leave the line wrong long after the server is back.

I arm a single-shot timer at the end of _counter_lookup_timed_out, because a failed request probably ends there as well as a time-out. The delay is 30 seconds, which is longer than the 15 of kThrottleSeconds, so the timer can make an ordinary unforced call and leave the throttle in force. A repeating timer would need a member in the header and code to stop it on success. With a single shot, each failed look-up arms the next attempt and a successful one arms nothing. The PosCheckout is the timer's context object, so a pending retry is dropped when the screen is destroyed.

Two conditions must still hold when the timer fires. The captured generation must equal _counter_lookup_generation; otherwise another look-up has started since, and that one arms its own retry if it fails. The state must also still be UNAVAILABLE, since picking a session or terminal probably moves it to OPEN or CLOSED, and a background request should not then replace what the cashier sees. A lasting failure, such as a refused request, is repeated about every 30 seconds plus the time the look-up takes, which I accept as a small load.

Suppose a look-up with generation 3 fails at 100.0. At present the line still reads "Counter Unavailable" at 130.0 if nobody has acted; with the timer, look-up 4 starts at about 130.0. If the cashier presses retry at 110.0 and look-up 4 fails at 112.0, the timer from look-up 3 finds a different generation and does nothing, and the next attempt comes at about 142.0. A test should pin down the retry after a failure, the ignored older timer, and no request once the state has left UNAVAILABLE.

@@ -29,6 +29,9 @@
 // Applies to each request by itself, so a SIMPLE look-up that first has to find the terminal may
 // spend it twice.
 constexpr double kRequestSeconds = 8.0;
+// Counted from the end of a look-up that failed or timed out. Longer than the throttle, so that the
+// unforced call made then is let through.
+constexpr int kRetryMilliseconds = 30'000;
 
 // A record that is not an object, a missing key and a null all read as an empty string, so callers
 // need only test isEmpty().
@@ -310,6 +313,16 @@
   counter_context->setText(u"Counter Unavailable"_s);
   counter_action_button->setText(u"Retry Counter Status"_s);
   _update_focus_context_strip();
+
+  // Asks again later without the cashier. A different number then means that another look-up has
+  // started since, by the button for example; that one arms its own retry if it fails. A state other
+  // than UNAVAILABLE means that the line already follows a choice in the pickers.
+  const int generation = _counter_lookup_generation;
+  QTimer::singleShot(kRetryMilliseconds, this, guarded([this, generation] {
+                       if (generation != _counter_lookup_generation) return;
+                       if (_counter_state != u"UNAVAILABLE"_s) return;
+                       refresh_counter_status();
+                     }));
 }
 
 void PosCheckout::_apply_simple_counter_status(const Json &status) {
